The service time tests promise China time whatever the host's zone, but the clock test only runs in the zone the machine happens to have. A fault that cancels out on a machine set to UTC+8 would pass there. The end of the China day is also loosely covered: a signed day is not checked in its last minute, and the booking test uses an hour when UTC and China share a date. Please cover several host zones, the last minute before China midnight, and bookings made while China is already a day ahead of UTC.

The test `NowIsChinaTimeWhateverTheHostZone` makes a broad claim and gathers narrow evidence. It builds one `Clock`, checks that `now()` has an offset of 8 * 3600 seconds, moves it by an hour, and checks what `parseMinute` returns. Nothing in it changes the zone of the process, so the result speaks for one host zone per machine. On a machine set to China time, code that wrongly used the local zone would look correct.

A concrete input shows the risk. Suppose `parseMinute` read "2026-03-01 07:30" as local time. On a UTC+8 host that gives 2026-02-28 23:30 UTC, exactly what the test expects, so the present check passes. With the host ten hours behind UTC, the same fault gives 2026-03-01 17:30 UTC and the check fails. I therefore want the same checks repeated under zones the test chooses: UTC, ten hours behind it and twelve hours ahead of it.

I choose the zone through the `TZ` environment variable, because that is the setting a real host uses and Qt consults it when it converts to local time. The values are plain POSIX strings such as "HST10" and "NZT-12", which need no zone database; their sign counts westwards, so it is the reverse of the usual notation and deserves a comment. A small scoped class sets the variable and restores it on destruction. It has to remember whether `TZ` was set at all, because an empty value and an absent one mean different things. I keep this to the clock test, which creates no server itself, so the environment does not change under a server thread started by the test.

Repeating the checks could still be hollow if the zone switch had no effect. Before the clock checks, each round therefore asserts that `QDateTime::currentDateTime()` really has the expected local offset. The existing checks move unchanged into a helper function, which runs once in the machine's own zone and then once per chosen zone. That keeps what is covered today, and `SCOPED_TRACE` names the zone when a check fails.

The sign-in test has a gap at the end of the day. It signs in at 04:00 China time, sees the day as still signed at 08:00, and then jumps to midnight, where a new sign-in must succeed. A day that rolled over at any moment between 08:00 and midnight would go unnoticed. The base time is 20:00:30 UTC, so adding 19 hours and 59 minutes gives 15:59:30 UTC, or 23:59:30 in China. A sign-in there must still answer "今天已经签到过了". Half a minute remains before the day changes, which is ample for a loopback request.

The booking test runs at 02:00:30 UTC, which is 10:00:30 in China on the same date. It proves that the hour is shifted, but it cannot tell a China date from a UTC date. I add a separate case at 23:30:30 UTC, when China reads 07:30:30 on the next day. A booking for 23:59 on the UTC date is still ahead on a UTC clock but has passed in China, so it must be refused. So must 07:29 on the China date, while 07:30 is accepted, because the current minute is allowed just as 10:00 is at 10:00:30.

After those three requests the order list should hold one entry, with an `order_time` of the China date and 07:30:00. This confirms that the accepted time is returned on the right day and that the two refused bookings left no order behind. I use a fresh test rather than moving the clock inside the existing one, because each fixture starts with its own database and the count then needs no allowance for earlier orders. None of this asks for new service behaviour; it pins down the China-time rule at the moments where a mistake would show.

@@ -9,6 +9,19 @@
 namespace server::test {
 namespace {
 
+// Sets the host's zone (a POSIX TZ value) for as long as it lives.
+class ScopedHostZone {
+ public:
+  explicit ScopedHostZone(const std::string& tz) { qputenv("TZ", tz.c_str()); }
+  ~ScopedHostZone() { wasSet_ ? qputenv("TZ", old_) : qunsetenv("TZ"); }
+  ScopedHostZone(const ScopedHostZone&) = delete;
+  ScopedHostZone& operator=(const ScopedHostZone&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray old_ = qgetenv("TZ");
+};
+
 class ServiceTimeTest : public ServerFixture {
  protected:
   // Moves the service's clock so that UTC reads `utc` now (to the second, rounded down:
@@ -19,7 +32,7 @@
   }
 };
 
-TEST(ClockTest, NowIsChinaTimeWhateverTheHostZone) {
+void expectChinaTime() {
   Clock clock;
   EXPECT_EQ(clock.now().offsetFromUtc(), 8 * 3600);
   clock.setOffset(3600);
@@ -28,6 +41,18 @@
   EXPECT_LE(ahead, 3601);
   EXPECT_EQ(Clock::parseMinute("2026-03-01 07:30").toUTC(), QDateTime(QDate(2026, 2, 28), QTime(23, 30), Qt::UTC));
   EXPECT_FALSE(Clock::parseMinute("2026-03-01 7:30 pm").isValid());
+}
+
+TEST(ClockTest, NowIsChinaTimeWhateverTheHostZone) {
+  expectChinaTime();  // in the zone the tests run in
+  // TZ counts hours west of UTC, offsetFromUtc() seconds east of it.
+  const std::map<std::string, int> zones{{"UTC0", 0}, {"HST10", -10 * 3600}, {"NZT-12", 12 * 3600}};
+  for (const auto& [tz, offset] : zones) {
+    SCOPED_TRACE(tz);
+    const ScopedHostZone zone(tz);
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), offset);
+    expectChinaTime();
+  }
 }
 
 TEST_F(ServiceTimeTest, SignInDayIsTheChinaDay) {
@@ -44,9 +69,26 @@
   // Four hours later (08:00 China, 00:00 UTC of that same China day) it is still signed.
   setUtc(utc.addSecs(4 * 3600));
   EXPECT_EQ(info(op("phonec_signIn.do", {{"user_code", kDemoUser}})), "今天已经签到过了");
+  // So it is in the last minute of the China day (23:59 China, 15:59 UTC).
+  setUtc(utc.addSecs((19 * 60 + 59) * 60));
+  EXPECT_EQ(info(op("phonec_signIn.do", {{"user_code", kDemoUser}})), "今天已经签到过了");
   // 16:00 UTC is midnight in China: a new day.
   setUtc(utc.addSecs(20 * 3600));
   EXPECT_EQ(code(op("phonec_signIn.do", {{"user_code", kDemoUser}})), 1);
+}
+
+TEST_F(ServiceTimeTest, BookedDayIsTheChinaDay) {
+  const QDateTime utc(QDate::currentDate(), QTime(23, 30, 30), Qt::UTC);  // 07:30:30 of the next day in China
+  setUtc(utc);
+  const std::string utcDay = utc.date().toString("yyyy-MM-dd").toStdString();
+  const std::string day = utc.date().addDays(1).toString("yyyy-MM-dd").toStdString();
+  // Both are still ahead on a UTC clock, but past in China.
+  EXPECT_EQ(info(placeOrder("6711", {{"type", "1"}, {"time", utcDay + " 23:59"}})), "预约时间不能早于当前时间");
+  EXPECT_EQ(info(placeOrder("6712", {{"type", "1"}, {"time", day + " 07:29"}})), "预约时间不能早于当前时间");
+  EXPECT_EQ(code(placeOrder("6713", {{"type", "1"}, {"time", day + " 07:30"}})), 1);
+  const QJsonArray orders = list("phonec_queryUserOrder.do", {{"state", "-1"}, {"page", "1"}, {"user_code", kDemoUser}});
+  ASSERT_EQ(orders.size(), 1);
+  EXPECT_EQ(orders[0].toObject().value("order_time").toString().toStdString(), day + " 07:30:00");
 }
 
 TEST_F(ServiceTimeTest, BookedTimesAreChinaTimes) {
